The culler tests only ever describe a rasteriser with one sample per pixel, although a raster setup can also say that the target is multisampled. With several samples per pixel, a triangle that misses the pixel's sample point may still colour the pixel, so leaving it out would change the picture. No check here would notice that. Extend the culler tests to multisampled setups: random scenes, specks on and between sample points, small spheres at both sights, and the stand-alone triangle test. Every existing check for single-sampled setups must keep its strength.

The culler takes a RasterSetup that holds the projection, viewport, cull mode, fill mode, a multisampled flag and the number of sub-pixel bits. In this test, Scene::Raster() builds that setup and writes a literal false in the multisampled position. Every scene that goes through Raster() is therefore single-sampled, and the flag is never exercised from there.

That matters because the flag switches off one of the three reasons for leaving a triangle out. A triangle beyond a clip plane or facing away stays invisible however many samples a pixel has. A triangle that covers no sample point is different: with one sample per pixel it colours nothing, but with four or eight samples it can cover one of the others and leave a faint mark. A culler that ignored the flag would drop thin or distant geometry on a multisampled target, and these tests would still pass.

The independent rules have the same gap. ReasonToLeaveOut accepts "covering no sample" whenever the fill mode is D3DFILL_SOLID. If I only passed true in Raster(), the oracle would still accept exactly the mistake I want to catch. So the scene has to carry the flag, and both Raster() and ReasonToLeaveOut have to read it. Sample points then count only in solid fill without multisampling.

I put the flag at the end of Scene with a default of false. Code that fills a Scene by position with only the leading members keeps compiling and still describes a single-sampled target. The value passed to RasterSetup stays the same wherever nobody sets the flag, so existing scenes mean what they meant before.

For the random scenes, I give LeavesOutOnlyWhatCannotReachAPixel a second parameter and run it both ways for 4 and for 8 sub-pixel bits. The alternative is to let RandomScene draw the flag from the generator. That would shift every later random number and replace the present scenes with others, and it would also turn part of the single-sampled coverage into multisampled coverage. With a parameter, the generator starts from the same seed in each run, so the single-sampled runs see the scenes they see today and the multisampled runs see the same geometry under the stricter rule.

The counters at the end of that function need some thought. They make sure the scenes really exercise the leaving out. The bounds on skipped draws and on the total number of triangles left out can stay for both runs, because many random objects lie wholly outside the view, and that reason does not depend on samples. The count of triangles left out at first sight from draws that are not skipped is another matter, since part of it may come from triangles too small to reach a sample point.

With multisampling, what remains for that count is mainly triangles facing away. I expect it to stay well above 5000, but that is an estimate, so I ask for more than 1000 in the multisampled run. That is still enough to show that the first-sight test does something there. The single-sampled run keeps its bound of 5000, so no present check gets weaker.

The speck test gives the clearest example. It places a sphere a quarter of a pixel across either on a sample point or half a pixel away in both directions. Take a speck at pixel 100,200 plus 0.5. Today the only setup is single-sampled and the expected value of drawn is onSample, which is false. With the new loops, the single-sampled setup still expects false, while the multisampled one expects onSample || multisampled, which is true. For a speck exactly on the sample, both setups expect it to be drawn.

I also run each speck with CullingOptions::firstSight off and on. The quick test in single precision is a separate route by which a small triangle can be dropped, and its description speaks of triangles too small to reach a pixel centre. A speck is where that route would go wrong if it forgot the flag. The options default to firstSight being false, so the combination tested today remains among the four.

Each combination gets its own DrawCuller. Toggling the flag on one culler would also test whether its lists are forgotten when multisampling changes. The culler's description says that an outcome is kept until the projection, viewport, cull mode or fill mode changes, and it does not mention multisampling. I would rather not pin down a behaviour that the interface does not promise, and a real device probably fixes its sample count when it is created anyway.

Specks show that small things are kept, but a culler that kept everything under multisampling would satisfy that part. So I want a deterministic case for the other direction as well: spheres of radius 1, 0.2 and 0.08 spread over the view, drawn twice each with the web's options. None may be skipped, and every triangle left out must have a reason, which under multisampling in the middle of the view comes down to facing away. For the radius of 1, fewer than three quarters of the indices may remain, so the far side has to go at both sights. I set that bound only for the large sphere, because for a sphere of a few pixels the rounding allowance may rightly keep more.

TriangleCannotReachAPixel is declared for use by tests and takes pixelCentresDecide directly, so I also check the decision without matrices in between. Its vertices are in window pixels with y pointing up and centres at halves. A right-angled triangle with its corner at 10.6,20.6 and legs of 0.3 lies between the centres at 10.5 and 11.5 in x. It must be reported as unable to reach a pixel when centres decide, and as possibly reaching one when they do not. With its corner at 10.3,20.3 and legs of 0.6, the triangle holds the centre 10.5,20.5 and must be kept in both cases.

The same place can pin the winding. A triangle with legs of 30 that turns counter-clockwise with y up must be left out under D3DCULL_CCW and kept under D3DCULL_CW, whether or not centres decide. I give the vertices an error of 0.01, which is far smaller than the margin of 0.1 to the nearest centre, so the expected answers do not depend on how cautiously the allowance is applied.

Finally, the comment at the top says that in solid fill a triangle covering no sample point may be left out. That is incomplete once multisampled scenes are part of the file, so it should say that this holds for one sample per pixel. The random test now does twice the work, which I accept because it shares the scenes and the checking code. Nothing in the culler itself needs to change for this: the checks state what its interface already promises.

@@ -1,8 +1,9 @@
 // The draw culler against the rules, worked out here independently in double
 // precision: whatever it leaves out, a whole draw or one triangle, must lie
 // wholly beyond one plane of the clip volume that OpenGL clips to, face away
-// under the cull mode, or (in solid fill) cover no pixel's sample point, which
-// Direct3D 9 puts at the pixel's integer corner. Random matrices and viewports
+// under the cull mode, or (in solid fill with one sample per pixel) cover no
+// pixel's sample point, which Direct3D 9 puts at the pixel's integer corner.
+// Multisampling takes that last reason away. Random matrices and viewports
 // catch a wrong sign, depth mapping or half-pixel shift; small objects placed
 // on and between sample points check that it keeps what it must and drops
 // what it can.
@@ -41,9 +42,10 @@
   DWORD cullMode;
   DWORD fillMode;
   int subpixelBits = 8;  // the rasteriser's sub-pixel grid: 1 / 2^bits of a pixel
+  bool multisampled = false;
 
   RasterSetup Raster() const {
-    return RasterSetup{projection, viewport, cullMode, fillMode, false, subpixelBits};
+    return RasterSetup{projection, viewport, cullMode, fillMode, multisampled, subpixelBits};
   }
 };
 
@@ -148,7 +150,9 @@
   if (AllBeyondOnePlane(v)) return "beyond a clip plane";
   if (v[0]->clip[3] <= 0.0 || v[1]->clip[3] <= 0.0 || v[2]->clip[3] <= 0.0) return nullptr;
   if (FacesAway(v, s.cullMode)) return "facing away";
-  if (s.fillMode == D3DFILL_SOLID && !CoversASample(v, s.viewport)) return "covering no sample";
+  // With several samples in a pixel, a triangle that misses this one may cover another.
+  const bool samplePointsDecide = s.fillMode == D3DFILL_SOLID && !s.multisampled;
+  if (samplePointsDecide && !CoversASample(v, s.viewport)) return "covering no sample";
   return nullptr;
 }
 
@@ -195,7 +199,7 @@
     return leftOut;
   }
 
-  void LeavesOutOnlyWhatCannotReachAPixel(int subpixelBits);
+  void LeavesOutOnlyWhatCannotReachAPixel(int subpixelBits, bool multisampled);
 };
 
 D3DXMATRIX RandomWorld(std::mt19937& rng, const D3DXVECTOR3& at, float size) {
@@ -255,17 +259,21 @@
 TEST_F(DrawCullerTest, LeavesOutOnlyWhatCannotReachAPixel) {
   for (int bits : {4, 8}) {
     SCOPED_TRACE(testing::Message() << bits << " sub-pixel bits");
-    LeavesOutOnlyWhatCannotReachAPixel(bits);
-    if (HasFailure()) return;
-  }
-}
-
-void DrawCullerTest::LeavesOutOnlyWhatCannotReachAPixel(int subpixelBits) {
+    for (bool multisampled : {false, true}) {
+      SCOPED_TRACE(multisampled ? "multisampled" : "one sample per pixel");
+      LeavesOutOnlyWhatCannotReachAPixel(bits, multisampled);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+void DrawCullerTest::LeavesOutOnlyWhatCannotReachAPixel(int subpixelBits, bool multisampled) {
   std::mt19937 rng(20261208);
   std::size_t draws = 0, skipped = 0, trianglesLeftOut = 0, leftOutAtFirstSight = 0;
   for (int i = 0; i < 4000; ++i) {
     Scene s = RandomScene(rng);
     s.subpixelBits = subpixelBits;
+    s.multisampled = multisampled;
     const Mesh& mesh = Of(i % 2 == 0 ? sphere : cylinder);
     DrawCuller culler;
     latticegas_d3d9::CullingOptions quickFirstSight;
@@ -291,7 +299,8 @@
   EXPECT_GT(skipped, draws / 10);
   EXPECT_LT(skipped, draws * 9 / 10);
   EXPECT_GT(trianglesLeftOut, 10000u);
-  EXPECT_GT(leftOutAtFirstSight, 5000u);
+  // Multisampled, a triangle's small size is no reason, so fewer go at first sight.
+  EXPECT_GT(leftOutAtFirstSight, multisampled ? 1000u : 5000u);
 }
 
 // A point straight ahead of an eye at the origin looking along +z, at `depth`,
@@ -325,12 +334,23 @@
       const D3DXVECTOR3 c = Under(s, cx + offset, cy + offset, z);
       D3DXMatrixTranslation(&translation, c.x, c.y, c.z);
       s.modelView = MatrixProduct(scaling, translation);
-      DrawCuller culler;
-      culler.SetRaster(s.Raster());
-      for (int sight = 0; sight < 2; ++sight) {
-        const bool drawn = !culler.Cull(Of(sphere), s.modelView).indices.empty();
-        EXPECT_EQ(drawn, onSample) << "speck at pixel " << cx << "," << cy << " + " << offset
-                                   << ", depth " << z << ", sight " << sight;
+      // Multisampled, a speck between the sample points may still show.
+      for (bool multisampled : {false, true}) {
+        s.multisampled = multisampled;
+        for (bool firstSight : {false, true}) {
+          CullingOptions options;
+          options.firstSight = firstSight;
+          DrawCuller culler;
+          culler.SetOptions(options);
+          culler.SetRaster(s.Raster());
+          for (int sight = 0; sight < 2; ++sight) {
+            const bool drawn = !culler.Cull(Of(sphere), s.modelView).indices.empty();
+            EXPECT_EQ(drawn, onSample || multisampled)
+                << "speck at pixel " << cx << "," << cy << " + " << offset << ", depth " << z
+                << ", sight " << sight << ", multisampled " << multisampled
+                << ", quick first sight " << firstSight;
+          }
+        }
       }
     }
   }
@@ -585,6 +605,50 @@
       EXPECT_LT(draw.indices.size(), mesh->indices().size());
       EXPECT_EQ(draw.kept, nullptr);
     }
+  }
+}
+
+TEST_F(LargeFirstSightTest, MultisampledSpheresLoseOnlyTheirFarSide) {
+  const Mesh& ball = Of(sphere);
+  const std::size_t all = ball.indices().size();
+  s.multisampled = true;
+  DrawCuller culler;
+  culler.SetOptions(WebOptions(false));
+  culler.SetRaster(s.Raster());
+  for (int i = 0; i < 30; ++i) {
+    for (float radius : {1.0f, 0.2f, 0.08f}) {
+      s.modelView = Sphere(radius, At(i));
+      // The quick list first, then the exact one.
+      for (int sight = 0; sight < 2; ++sight) {
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", radius " << radius << ", sight " << sight);
+        const CulledDraw draw = culler.Cull(ball, s.modelView);
+        EXPECT_FALSE(draw.indices.empty());
+        CheckLeftOut(s, ball, draw);
+        // Large enough for nearly all its far half to face away clearly.
+        if (radius == 1.0f) EXPECT_LT(draw.indices.size(), all * 3 / 4);
+      }
+    }
+  }
+}
+
+// The triangle test on its own. Viewport vertices count y upwards, and pixel
+// centres lie at halves, as in OpenGL.
+TEST(TriangleTest, PixelCentresCountOnlyWhereTheyDecide) {
+  using latticegas_d3d9::ViewportVertex;
+  auto at = [](double x, double y) { return ViewportVertex{x, y, 0.01, 0u, true}; };
+  // A right-angled triangle, turning counter-clockwise.
+  auto leftOut = [&](double x, double y, double leg, DWORD cullMode, bool centresDecide) {
+    return latticegas_d3d9::TriangleCannotReachAPixel(at(x, y), at(x + leg, y), at(x, y + leg),
+                                                      100.0, 80.0, cullMode, centresDecide);
+  };
+  for (bool centresDecide : {true, false}) {
+    SCOPED_TRACE(centresDecide ? "pixel centres decide" : "pixel centres do not decide");
+    // Between the centres, then around the one at 10.5, 20.5.
+    EXPECT_EQ(leftOut(10.6, 20.6, 0.3, D3DCULL_NONE, centresDecide), centresDecide);
+    EXPECT_FALSE(leftOut(10.3, 20.3, 0.6, D3DCULL_NONE, centresDecide));
+    // Over many centres, the cull mode alone tells.
+    EXPECT_TRUE(leftOut(10.0, 20.0, 30.0, D3DCULL_CCW, centresDecide));
+    EXPECT_FALSE(leftOut(10.0, 20.0, 30.0, D3DCULL_CW, centresDecide));
   }
 }
 
